In the sign-out test, a heartbeat ping that gets no result during the quiet period is recorded as an enormous delay. The later bounds allow for the quiet period's slowest ping, so one such failure makes them so wide that a slow sign-out or a blocked event loop passes unnoticed. A failed ping in either period should fail the test and say what went wrong, without widening any bound. An exception from a ping, or one in the test body while the heartbeat runs, should also be an ordinary test failure, not the end of the whole test program.

The heartbeat thread calls `health.ping` in a loop and turns each reply into a duration. When the reply has no `result`, it uses 1e9 ms instead of the measured time. That works as a sentinel once `measuring` is true, because a huge `worst_ping_ms` exceeds its bound. Before that, the same value goes into `quiet_worst_ms`, which is not checked itself but is the allowance that the later bounds are built from.

Suppose one ping fails in the quiet period and the sign-out then takes 5000 ms because it waits for the flush. Today `quiet_worst_ms` is 1e9, so the bound on `logout_ms` is 100 + 2 * 1e9, or 2000000100 ms, and the check passes. The bound on `worst_ping_ms` grows the same way, so a heartbeat of 9000 ms passes too. With failures kept out of the figures and a slowest answered quiet ping of 4 ms, the bounds are 108 ms and 1008 ms. Both checks then fail as they should, and the failed ping is reported as well.

A smaller sentinel, or skipping failures only in the quiet period, would not be enough. The first still mixes a failure into a timing, and the second hides a backend that does not answer while it is idle. A failure is a different fact from a delay, so I count it in `failed_pings` and expect that count to be zero over both periods. I also keep the text of the first failure, because a bare count says little about whether the backend returned an error or the connection broke.

This does not loosen the check during the push. Today a ping without a result there drives `worst_ping_ms` to 1e9 and normally breaks its bound. Afterwards it breaks the expectation on `failed_pings` instead, whatever the quiet period was like. `pings` now counts answered pings only, so the expectation that it is above zero means that at least one real answer came back while `measuring` was set. The printed figures also become plain measurements.

The second weakness is how the thread ends. `stop = true` and `beat.join()` come only after the last `wait_reply`, so an exception thrown earlier in the test body destroys a joinable `std::thread`, which calls `std::terminate`. `wait_reply` probably throws when the connection is lost, though I would have to check that. If it does, the whole test program dies instead of this test failing. The same applies to an exception that leaves the thread's lambda, so the ping needs a `try` of its own whose `catch` records the exception text as a failure.

For the join I use a small guard, `StopAndJoin`, which sets the flag and joins in its destructor. `std::jthread` would do much the same, but it needs C++20, and I don't want this test to raise the language version. The guard is declared after `beat`, so it is destroyed before the thread object and before the variables that the lambda captures by reference. The normal path calls `now()` at the point where the join happens today, and the `joinable()` test makes the destructor's later call harmless. After an exception, the unwind may wait for a ping in flight, whose reply timeout is 10 s.

`first_failure` is a plain `std::string`, like the two plain `double` figures next to it. The heartbeat thread alone writes it, and the test body reads it only after `now()` has joined that thread, so it needs no lock. I leave the place where `measuring` is read as it is, after the reply. A ping that is in flight when the push starts therefore still counts towards the push. Reading the flag before the call would put a delay caused by the push into the quiet allowance, which is the kind of masking I am removing.

The check to pin down is that `failed_pings` is zero, placed beside the bounds whose meaning depends on it. It should hold for the present backend, because an idle program has 10 s to answer a ping, and a missing result during the push already counts as a failure today. The numeric margins stay as they are, since the factor of two for machine load is sound once the quiet figure holds only answered pings.

@@ -53,6 +53,18 @@
   int fd_;
 };
 
+// StopAndJoin: ends a thread that runs until its flag is set, at now() or at the latest when the
+// scope is left, so that an exception in the test fails the test and not the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() { now(); }
+  void now() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // seed: HOSTS hosts, each with SSH settings of its own, stored as local changes waiting for a push.
 void seed(const Device& d, std::shared_ptr<const qv::RNCryptor> cipher) {
   qv::ApplicationStorage st(qv::AppCommand{d.app_dir()}, std::move(cipher), qv::SaveKind::Sync, qv::ReadKind::Related,
@@ -83,14 +95,24 @@
   // machine's load alone does to it), then from before the push to its end.
   Control pinger(*a.sc);
   std::atomic<bool> stop{false}, measuring{false};
-  std::atomic<int> pings{0};
+  std::atomic<int> pings{0}, failed_pings{0};
+  std::string first_failure;  // read once the thread is joined, like the two figures below
   double quiet_worst_ms = 0, worst_ping_ms = 0;
   std::thread beat([&] {
     while (!stop) {
       auto t0 = Clock::now();
-      ojson r = pinger.call("health.ping", ojson::object(), 10s);
-      double ms = r.contains("result") ? ms_since(t0) : 1e9;
-      if (measuring) {
+      std::string failure;
+      try {
+        ojson r = pinger.call("health.ping", ojson::object(), 10s);
+        if (!r.contains("result")) failure = "no result: " + r.dump();
+      } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+      }
+      double ms = ms_since(t0);
+      // A failed ping is counted, never timed: in the quiet period its time would widen the bounds.
+      if (!failure.empty()) {
+        if (failed_pings++ == 0) first_failure = failure;
+      } else if (measuring) {
         worst_ping_ms = std::max(worst_ping_ms, ms);
         ++pings;
       } else {
@@ -99,6 +121,7 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  StopAndJoin beat_end{stop, beat};
   std::this_thread::sleep_for(2s);
   measuring = true;
 
@@ -112,8 +135,7 @@
   ojson logout = a.ctl->wait_reply(out, 30s);
   double logout_ms = ms_since(t0);
   ojson pushed = a.ctl->wait_reply(push, 120s);
-  stop = true;
-  beat.join();
+  beat_end.now();
 
   ASSERT_TRUE(met) << "the push never flushed the store";
   EXPECT_EQ(logout["result"], ojson({{"logged_in", false}})) << logout.dump();
@@ -124,6 +146,8 @@
   // test suite the machine's load alone delays a heartbeat during the push by 80 to 130 ms.
   std::printf("sign-out answered in %.1f ms; slowest heartbeat %.1f ms during the push, %.1f ms before it\n",
               logout_ms, worst_ping_ms, quiet_worst_ms);
+  // The figures are of answered pings; one that failed, before the push or during it, fails here.
+  EXPECT_EQ(failed_pings.load(), 0) << "first failed heartbeat: " << first_failure;
   EXPECT_LT(logout_ms, 100.0 + 2 * quiet_worst_ms);
   EXPECT_GT(pings.load(), 0);
   EXPECT_LT(worst_ping_ms, 1000.0 + 2 * quiet_worst_ms);
